The promo tests check the window's start more closely than its end. The start is tested one microsecond away from the judged instant, but the closest expired end is a whole second away. No case has a window wholly ahead, wholly past, a single instant long, or reversed. A numeric end is not among the rejected maps, and the round trip never compares the start that was read back. Please cover these cases, and also check that a window read back from its map is live at its bounds and not a microsecond beyond them. Otherwise a promo could run too long unnoticed.

The window of a `Promo` has two optional bounds, and `promo.h` says that the bounds themselves are inside it. That gives two edges which deserve equal care. In the rows of `isLiveAt_data` they do not get it: "starts in a microsecond" puts the start one microsecond after `moment`, while the expired end in "ended a second ago" is a full second before it.

The difference matters because `DateTime` keeps its sub-millisecond part beside a `QDateTime`, and a careless comparison can lose that part. Suppose `isLiveAt` compared the start correctly but cut the end to milliseconds. With `endsAt` at `moment.addSeconds(-1)` the promo is still judged expired, so the present row passes. With `endsAt` at `moment.addMicroseconds(-1)` both instants fall in the same millisecond, the promo is judged live, and the new row "ended a microsecond ago" fails as it should.

I add the two live neighbours as well, a start one microsecond ago and an end one microsecond ahead. They guard against the opposite mistake, a comparison that is too strict by a small step. Together with the rows that place a bound exactly on `moment`, each bound then has a case just before, at and just after the judged instant.

The next group sets both bounds at once. A window still ahead has an end that is satisfied and a start that is not, and a window already past is the mirror image. Both must give false, because one satisfied bound does not make up for the other. An implementation that joined the two tests with "or" would call both promos live.

Two unusual windows complete that group. When the start and the end are both `moment`, the promo is live, which follows directly from inclusive bounds. When the end lies a day before `moment` and the start a day after it, no instant satisfies both bounds, so the answer is false. I do not expect reversed bounds to be refused on reading, and I assert nothing about that; the row only fixes how such a promo is judged.

The round trip has a quieter gap. It compares `read.toMap()` with `map` and then `read.endsAt` with `promo.endsAt`, but it never compares the start. Equal maps prove only that a second writing agrees with the first. If `toMap` wrote the end under `startsAt`, the first map would hold the end twice, the promo read from it would have the end as its start, and the second map would be identical. The `endsAt` comparison would pass too. Comparing `read.startsAt` with `promo.startsAt` exposes that mistake.

One full promo is still a narrow sample, because a bound may also be open. I therefore want a table test that writes a window, reads it back and judges the result. Its rows are an open window, only a start, only an end, both bounds, and a single instant. For each row it first checks that a key is null in the map exactly when its bound is absent, and then that both bounds come back equal to the ones given.

The judging part takes the first and last instants at which the promo should be live. For a bound that is set, this is the bound itself, and one microsecond beyond it the promo must not be live. For an open bound I take a date ten years from `moment`, where one microsecond further out must still be live. The expected value is therefore simply whether the bound is absent, and a single test body serves all five rows.

Take the row "only an end", where `endsAt` is `moment` with its 500 µs. If the stored form dropped the microseconds, the end read back would be 500 µs early, and the comparison of `read.endsAt` would fail. If the writer confused the two keys, the null check on `startsAt` would fail before anything is read. The judgement at the edges then shows that the value which was read also behaves as the bound it stands for.

I considered putting the storage step into `isLiveAt` itself, so that every row there would be judged before and after it. That would mix two causes in one failure, and a row such as "inactive without dates" gains nothing from it. A separate test keeps the judgement table simple and lets a storage fault show under its own name.

Both tests need a promo with given bounds, so a small helper, `promoWithin`, builds one from `promoMap()` and sets `startsAt` and `endsAt`. `isLiveAt` uses it in place of its own assignments and still sets `active` from its column, so its existing rows are judged on the same promo as before. The helper takes optionals because that is the type of the fields and of the table columns.

Among the rejected maps there is a numeric start but no numeric end. The two keys are read separately, so the check on one says nothing about the other, and I add the matching row with the same number. Text that is no date under `endsAt` is a different matter: it probably leaves the end open as it does for the start, but I have not confirmed that, so I leave it out rather than assert a guess.

All expected values rest on the documented meaning of the window and on the fixed `moment`, so nothing depends on the system clock. The ten-year offsets stay far from the limits of the date type, and every step is made with `addDays` or `addMicroseconds`, which return new values and leave `moment` alone. No production code has to change, because the existing rule of inclusive bounds already implies each result. The opening comment of the tests should mention the judgement after storage, since it describes what the live tests do.

@@ -2,7 +2,8 @@
  * Checks how a Promo is written to a map, read back from one, and judged live at a given instant.
  * The reading tests start from one small map and add or replace a single key, so a failure points
  * at that key. Reading falls back to defaults for absent fields but throws on values of the wrong
- * type. The live tests compare against one fixed moment rather than the system clock.
+ * type. The live tests compare against one fixed moment rather than the system clock. A window is
+ * also judged after its trip through the map, at each bound and one microsecond beyond it.
  */
 #include "domain/models/catalog/promo.h"
 #include "support/map_fixtures.h"
@@ -24,6 +25,14 @@
 // Holds just id, name and kind, so other fields read from it show the reader's defaults.
 Map promoMap() {
     return Map{{"id", "p-1"}, {"name", "2x1 en refrescos"}, {"kind", "nx1"}};
+}
+
+// The promo of promoMap (active by default) with the given window; none leaves that side open.
+Promo promoWithin(const std::optional<DateTime>& startsAt, const std::optional<DateTime>& endsAt) {
+    Promo promo = Promo::fromMap(promoMap());
+    promo.startsAt = startsAt;
+    promo.endsAt = endsAt;
+    return promo;
 }
 
 } // namespace
@@ -56,6 +65,9 @@
         // The end instant carries 999 ms and 999 µs, so a stored form that lost the microseconds
         // would fail here.
         QCOMPARE(read.endsAt, promo.endsAt);
+        // A start written from the wrong field would still give two equal maps, so it is compared
+        // with the original as well.
+        QCOMPARE(read.startsAt, promo.startsAt);
     }
 
     void readsDefaults() {
@@ -88,6 +100,7 @@
         QTest::newRow("kind in other case") << with(promoMap(), "kind", "NX1");
         QTest::newRow("no kind") << Map{{"id", "p"}, {"name", "x"}};
         QTest::newRow("numeric start") << with(promoMap(), "startsAt", 20250101);
+        QTest::newRow("numeric end") << with(promoMap(), "endsAt", 20250101);
         QTest::newRow("text percent") << with(promoMap(), "percent", "10");
         QTest::newRow("text exclusive") << with(promoMap(), "exclusive", "no");
     }
@@ -111,6 +124,21 @@
         QTest::newRow("ended a second ago") << true << none << std::optional(moment.addSeconds(-1)) << false;
         QTest::newRow("starts in a microsecond")
             << true << std::optional(moment.addMicroseconds(1)) << none << false;
+        QTest::newRow("started a microsecond ago")
+            << true << std::optional(moment.addMicroseconds(-1)) << none << true;
+        QTest::newRow("ended a microsecond ago")
+            << true << none << std::optional(moment.addMicroseconds(-1)) << false;
+        QTest::newRow("ends in a microsecond")
+            << true << none << std::optional(moment.addMicroseconds(1)) << true;
+        // With both bounds set, one that holds does not make up for the other.
+        QTest::newRow("window still ahead") << true << std::optional(moment.addMicroseconds(1))
+                                            << std::optional(moment.addDays(1)) << false;
+        QTest::newRow("window already past") << true << std::optional(moment.addDays(-1))
+                                             << std::optional(moment.addMicroseconds(-1)) << false;
+        QTest::newRow("window of one instant")
+            << true << std::optional(moment) << std::optional(moment) << true;
+        QTest::newRow("window ending before it starts")
+            << true << std::optional(moment.addDays(1)) << std::optional(moment.addDays(-1)) << false;
         // Both ends of the window are inclusive: a promo is live at the very instant it starts and
         // at the very instant it ends.
         QTest::newRow("starts now") << true << std::optional(moment) << none << true;
@@ -123,11 +151,39 @@
         QFETCH(std::optional<DateTime>, startsAt);
         QFETCH(std::optional<DateTime>, endsAt);
         QFETCH(bool, live);
-        Promo promo = Promo::fromMap(promoMap());
+        Promo promo = promoWithin(startsAt, endsAt);
         promo.active = active;
-        promo.startsAt = startsAt;
-        promo.endsAt = endsAt;
         QCOMPARE(promo.isLiveAt(moment), live);
+    }
+
+    void storedWindowKeepsItsEdges_data() {
+        QTest::addColumn<std::optional<DateTime>>("startsAt");
+        QTest::addColumn<std::optional<DateTime>>("endsAt");
+        const std::optional<DateTime> none;
+        // Every bound set here carries the 500 µs of moment, which the stored form has to keep.
+        QTest::newRow("open") << none << none;
+        QTest::newRow("only a start") << std::optional(moment) << none;
+        QTest::newRow("only an end") << none << std::optional(moment);
+        QTest::newRow("both bounds") << std::optional(moment) << std::optional(moment.addDays(1));
+        QTest::newRow("one instant") << std::optional(moment) << std::optional(moment);
+    }
+    void storedWindowKeepsItsEdges() {
+        QFETCH(std::optional<DateTime>, startsAt);
+        QFETCH(std::optional<DateTime>, endsAt);
+        const Map map = promoWithin(startsAt, endsAt).toMap();
+        QCOMPARE(map.value(u"startsAt").isNull(), !startsAt.has_value());
+        QCOMPARE(map.value(u"endsAt").isNull(), !endsAt.has_value());
+        const Promo read = Promo::fromMap(map);
+        QCOMPARE(read.startsAt, startsAt);
+        QCOMPARE(read.endsAt, endsAt);
+        // An open side is tried ten years away, where one more microsecond changes nothing; a set
+        // bound is the last instant on its side.
+        const DateTime first = startsAt.value_or(moment.addDays(-3650));
+        const DateTime last = endsAt.value_or(moment.addDays(3650));
+        QVERIFY(read.isLiveAt(first));
+        QVERIFY(read.isLiveAt(last));
+        QCOMPARE(read.isLiveAt(first.addMicroseconds(-1)), !startsAt.has_value());
+        QCOMPARE(read.isLiveAt(last.addMicroseconds(1)), !endsAt.has_value());
     }
 };
 
